When reading the case types fails, the Case Type picker can be left with an empty list and no reason beside it, or with a note from an earlier search and internal columns in view. The clerk should see a fitting note and only the names.

The constructor passes the first load to readList and ignores its answer. By its contract, readList tells the clerk about the failure, returns false and leaves the caller to show the list empty. Once that message is closed, the window has an empty list and a blank lblNote_, so it looks as if there were simply nothing to pick. The second weak spot is in LoadCaseTypeList. After a search without a result it runs another query to count all case types, and both showMissingNote and setTwipWidths come after that query. If the count throws, neither call runs.

Take a search for AB that finds nothing, followed by one for XY that also finds nothing but whose count fails. At present the grid already holds the empty row for XY, while the label still says that no case type begins with "AB". The zero widths are not applied either. The columns are probably rebuilt on each load, so PackageID and the other internal columns would then come into view. With the new order the widths are set right after the rows, and the label names "XY" before the count starts. That text is already true at this point, because the search itself has succeeded. If the count then returns 0, the longer explanation of how to make a case type replaces it, as it does today.

I do not want to catch the exception around the count. The button handlers run under ui::connect, which reports the error to the clerk, and swallowing it here would hide a server problem. For the first load, the false from readList is enough to put a lasting note in the label saying that the list could not be read and that View All tries again. A later load that succeeds overwrites this note through the existing showMissingNote call, which also runs with an empty text.

A test should open the picker on a connection whose first read fails and expect the new note, then let View All succeed and expect the note to be gone. Another should fail only the count after an empty search, and check that the label names the current search text, that only the name column shows and that the error still reaches the caller. The texts after successful reads should be pinned as well, since they must not change: 40 existing case types and no match for XY give the search note, and no case types at all give the explanation.

@@ -76,7 +76,10 @@
     ui::connect(flxPackage, &QTableWidget::cellDoubleClicked, this, [this] { cmdOk_Click(); });
     ui::connect(cmdClose, &QPushButton::clicked, this, [this] { reject(); });
     // Comes last, since the load writes to the grid and to lblNote_.
-    readList(this, [this] { LoadCaseTypeList(false); });
+    // When it fails, the note goes on saying why the list is empty after the message is closed; the
+    // next load that succeeds replaces it.
+    if (!readList(this, [this] { LoadCaseTypeList(false); }))
+        suite::showMissingNote(lblNote_, QStringLiteral("The list of case types could not be read. View All tries to read it again."));
 }
 
 void frmCaseRateTypes::LoadCaseTypeList(bool search)
@@ -93,22 +96,29 @@
         setEmptyRow(flxPackage);
     else
         bindRows(flxPackage, list_);
+    // Only the names show. Set before the note, whose query can fail and would leave the other
+    // columns in view.
+    setTwipWidths(flxPackage, {0, 10000, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
     // An empty list says why: none made yet (and where one is made), or none of the search.
     QString note;
+    const QString noMatch =
+        QStringLiteral("No case type begins with \"%1\". View All lists every case type.").arg(txtSearchCaseType->text().trimmed());
+    // Shown ahead of the second query: should that fail, the note still speaks of this search and
+    // not of an earlier one.
+    if (search && list_.isEmpty())
+        suite::showMissingNote(lblNote_, noMatch);
     // The second query runs only after a search with no result, to tell two cases apart. If XY
     // finds nothing but 40 case types exist, the note names the search; if none exist, or if the
     // unfiltered list came back empty, it explains how to make one.
     if (list_.isEmpty())
         note = search && admin::caserates::LoadCaseTypeList(c_, false, QString()).RecordCount() > 0
-                   ? QStringLiteral("No case type begins with \"%1\". View All lists every case type.").arg(txtSearchCaseType->text().trimmed())
+                   ? noMatch
                    : QStringLiteral("No case type is entered yet. A case type (the package of medical case rates) is made in BUILD ICD/RVS "
                                     "(Options > Build File > Case Rates): choose Add, tick New beside CASETYPE, type its name and amounts and "
                                     "save a diagnosis code with it. It is listed here from then on.");
     // Called with an empty note too, so that one from an earlier search does not stay beside a
     // filled list.
     suite::showMissingNote(lblNote_, note);
-    // Only the names show.
-    setTwipWidths(flxPackage, {0, 10000, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
 }
 
 // The focus moves to the grid so that the next Enter reaches its handler and chooses from the
